The two tests that run the stdio driver in agent mode each spell out its command line. The one that covers both transports also assembles a raw HTTP request inline, which buries what it checks. State the agent command line once and move the request framing out of the test body, so that both tests read as plain steps. Arguments, request bytes and checks must stay the same.

Both agent-mode tests construct their ChildProcess from the same three-element list: STDIO_DRIVER, "--agent" and the port as text. Plain stdio mode already has start_driver for this purpose, but agent mode has no counterpart. If the option ever changes, two lists have to change together. AgentModeServesBothTransports has a second problem. Between the ping on standard input and the check of the HTTP reply, it concatenates a request line, a Host header, a Content-Length header and the body. A reader has to work through that framing to learn that the test merely posts a ping.

I put two small functions next to start_driver. start_agent takes the port and returns the driver started in agent mode, and post_message takes a port and a message and returns the HttpAnswer from http_exchange. ChildProcess has a deleted copy constructor, but start_agent returns a temporary directly, just as start_driver does, so no copy is needed. I prefer a separate name to an optional port parameter on start_driver, because agent mode is a different way of running the program and the call should say so. A fixture would be heavier than two functions, and it would hide the order in which the port holder and the child are created. That order matters in AnHttpStartFailureIsReportedAndStdioGoesOn, so the holder stays in the test, directly before the start.

For port 40123, both tests now pass the driver path, "--agent" and "40123" to ChildProcess. With start_agent(40123) the child receives the same three arguments in the same order. For a message of 40 bytes on that port, the inline code sends a POST to /mcp with a Host header ending in 40123, then Content-Length: 40, a blank line and the message. post_message builds the same bytes from the same pieces. It takes the length and the body from one parameter, so the two cannot disagree.

The comment about an empty answer needs care. It names http_exchange, which the test no longer calls directly. The fact that an answer is empty when the connection fails belongs with post_message, while the test keeps the consequence: an empty body does not equal pong(2), so a server that is not listening fails the comparison. I leave that comparison in the test and return the whole HttpAnswer, so that a failure still points at the line that states the expectation.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise both functions: the start-failure test needs the right port to reach the child, and the two-transport test needs a well-formed request to get pong(2) back. The ASSERT_EQ on the first ping also stays fatal, so the HTTP request is still skipped when standard input does not answer. Both functions sit in the anonymous namespace with the other helpers, so they add no name that another test file could clash with.

@@ -18,6 +18,18 @@
 std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
 
 ChildProcess start_driver() { return ChildProcess({STDIO_DRIVER}); }
+
+// The same program in agent mode, which also serves HTTP on the port.
+ChildProcess start_agent(std::uint16_t port) {
+    return ChildProcess({STDIO_DRIVER, "--agent", std::to_string(port)});
+}
+
+// Posts one message to the HTTP endpoint. The answer is empty when the connection fails.
+testing_support::HttpAnswer post_message(std::uint16_t port, const std::string& message) {
+    return testing_support::http_exchange(
+        port, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nContent-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message);
+}
 
 TEST(StdioServer, LinesAndBlankLines) {
     auto server = start_driver();
@@ -102,7 +114,7 @@
     // The holder must listen before the child starts and until the test ends, or the child could
     // take the port.
     testing_support::PortHolder holder(port);
-    ChildProcess server({STDIO_DRIVER, "--agent", std::to_string(port)});
+    auto server = start_agent(port);
     server.write(ping(1) + "\n");
     EXPECT_EQ(server.read_line(), pong(1));
     server.close_input();
@@ -114,16 +126,11 @@
 
 TEST(StdioServer, AgentModeServesBothTransports) {
     const auto port = testing_support::free_port();
-    ChildProcess server({STDIO_DRIVER, "--agent", std::to_string(port)});
+    auto server = start_agent(port);
     server.write(ping(1) + "\n");
     ASSERT_EQ(server.read_line(), pong(1));
-    const std::string body = ping(2);
-    const auto answer = testing_support::http_exchange(
-        port, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    // http_exchange gives an empty answer when it cannot connect, so a server that is not
-    // listening fails here.
-    EXPECT_EQ(answer.body, pong(2));
+    // A server that is not listening leaves the answer empty and fails here.
+    EXPECT_EQ(post_message(port, ping(2)).body, pong(2));
     server.close_input();
     EXPECT_EQ(server.wait(), 0);
 }
